The screenshot benchmark times saving a frame only as a whole, so encoding and writing the file arrive as one number. When a save gets slower, nobody can tell which of the two is to blame. We want the encoding of the same kind of frame measured by itself, for JPEG and for PNG, together with the size of the encoded picture, since a faster encoder may simply compress less.

The opening comment says what is measured today: the read-back from the GPU, and then encoding together with writing the file into a pictures folder in a temporary home. `saveFrame` is registered with the argument `png` as 0 and 1, so each format yields one time for the whole save. If that time grows, the cause can be the encoder, the disk or the handling around them, and the result does not say which. The size of the picture is not part of the description either, although time and size are traded against each other in any compressor.

I add a separate benchmark, `encodeFrame`, that calls `encodePng` or `encodeJpeg` directly. Both are declared in `Image.h` as plain CPU work that returns the file's bytes, so no GPU context, temporary home or capture request is needed. I considered pausing the timer inside the save, but encoding and writing both happen behind the capture service, so there is no point in the benchmark where I could separate them. Changing the arguments of `saveFrame` would also alter its benchmark names and make earlier results harder to compare, so its registration stays as it is. The new benchmark takes the same `png` argument, which lets the two be read side by side.

With `png` as 0, the present lines give only the time of a complete JPEG save. With the new lines, `encodeFrame/png:0` also gives the time of `encodeJpeg` alone and an `encoded_bytes` counter. With `png` as 1, the same happens through `encodePng`. In both cases the input is a 1920 x 1080 gradient with four bytes per pixel, which is 8294400 bytes, so the counter can be compared with a known raw size. The frame is built before the loop and is not timed.

The encoders return an empty vector for an empty image, and an empty result would otherwise look like a very fast encoder. I therefore report an error when the last result has no bytes, and set the counter only when there are some. The size is taken inside the loop, which costs next to nothing compared with encoding, and `DoNotOptimize` on the data keeps the result from being discarded. One point still has to be checked: `encodeJpeg` runs here at its default quality of 92, and the save probably uses that default too. If it does not, the JPEG times of the two benchmarks are not directly comparable, so the comment names the default quality.

The opening comment has to mention the new measurement, because it lists what is covered. A separate test is not needed for a benchmark. What a run should confirm is that both variants finish without an error and show a non-zero `encoded_bytes`.

@@ -1,7 +1,9 @@
 // Saving a screenshot of a 1920 x 1080 frame natively: reading the frame back from the GPU,
 // encoding (JPEG, as the screenshot button saves, and PNG, as the developer exports) and writing
-// the file into a pictures folder in a temporary home. The frame holds a gradient so that the
-// encoders have real work; the read-back is measured on a headless context where there is one.
+// the file into a pictures folder in a temporary home. The encoding is also measured by itself,
+// in memory, with the size of the encoded picture, so that a slower save can be traced to the
+// encoder or to the rest. The frame holds a gradient so that the encoders have real work; the
+// read-back is measured on a headless context where there is one.
 
 #include "TemporaryHome.h"
 #include "engine/core/Log.h"
@@ -52,6 +54,26 @@
 }
 BENCHMARK(saveFrame)->Arg(0)->Arg(1)->ArgNames({"png"})->Unit(benchmark::kMillisecond);
 
+// Only the encoding of such a frame, without any file (state.range(0): 1 for PNG, 0 for JPEG at
+// the encoder's default quality). The counter encoded_bytes is the size of the encoded picture:
+// a faster encoder that compresses less shows there.
+void encodeFrame(benchmark::State& state) {
+    const bool png = state.range(0) != 0;
+    const engine::Image frame = gradient(1920, 1080);
+    std::size_t encodedBytes = 0;
+    for (auto _ : state) {
+        auto encoded = png ? engine::encodePng(frame) : engine::encodeJpeg(frame);
+        benchmark::DoNotOptimize(encoded.data());
+        encodedBytes = encoded.size();
+    }
+    if (encodedBytes == 0) {
+        state.SkipWithError("the frame was not encoded");
+        return;
+    }
+    state.counters["encoded_bytes"] = static_cast<double>(encodedBytes);
+}
+BENCHMARK(encodeFrame)->Arg(0)->Arg(1)->ArgNames({"png"})->Unit(benchmark::kMillisecond);
+
 // Reading a 1920 x 1080 frame back from the GPU, the step before the save.
 void readBackFrame(benchmark::State& state) {
     std::string why;
